The sample count tests take their rotated and scaled maps from a helper that can't produce a mirrored picture, so a sign mistake for flipped layers could go unnoticed. Check that flipping a layer left to right changes neither its filter error, nor its sample count, nor whether the smallest box suffices.

The helper turned returns a rotation times a scale, so its determinant is the square of the scale and is positive for any scale other than 0. A layer drawn with its left and right corners swapped has a Jacobian with a negative determinant, and turned cannot produce one for any arguments. The literal Jacobians elsewhere in the suite probably preserve orientation too. That matters because the effect's box sides are the largest corner distances of the pixel's parallelogram, clamped to 1 to 16 layer pixels. If an absolute value were lost in that computation, a negative part would be clamped to 1, and the box could be too small for flipped pictures, among others.

I want to compare each map with its mirrored counterpart instead of pinning more fixed counts. Reversing the layer's x negates xx and xy. This leaves the magnitudes of xx, xy and their sum alone, so the box keeps its sides. In J J^T only the off-diagonal element changes sign, which mirrors the worst direction but not the size of the error there. The results must therefore agree for each count in kSampleCounts. Reversing the output's x instead would be wrong for this check: it negates xx and yx, so the sum xx + xy becomes xy - xx, and the box can really differ.

Two maps show what this covers. The map {0.7, 0.7, -0.7, 0.7} becomes {-0.7, -0.7, -0.7, 0.7}. Its diagonal neighbour lies 1.4 layer pixels to the left instead of to the right, so hasSmallestBox should be false for one sample in both cases, and true for two, where the distance is 0.7. For turned(0, 1.4), the mirrored map has xx = -1.4. By the variance formula, one sample is too sharp by about 0.25 and two samples by about 0.12, with or without the flip, so samplesForFilter should give 2 for both.

The filter errors are floating-point results, so I compare them with a tolerance of 1e-9, while the counts and the box decision have to be equal. The list of maps should include an upright one, rotated ones and a sheared one, because the largest corner distance comes from a different part of the Jacobian in each. Only the test code has to change.

@@ -23,6 +23,11 @@
 Jacobian turned(double degrees, double scale) {
   const double a = degrees * M_PI / 180.0;
   return {scale * std::cos(a), -scale * std::sin(a), scale * std::sin(a), scale * std::cos(a)};
+}
+
+// The same map onto a layer that is flipped left to right: offsets along the layer's x change their sign.
+Jacobian mirrored(const Jacobian& j) {
+  return {-j.xx, -j.xy, j.yx, j.yy};
 }
 
 // The variance of the samples' filter along a direction, from the filter itself: box by box, sample by sample.
@@ -86,6 +91,21 @@
   EXPECT_EQ(8, samplesForFilter(turned(10, 200)));  // beyond what the box reaches
 }
 
+TEST(SampleCountTest, AMirroredLayerNeedsTheSameAsAnUnmirroredOne) {
+  for (const Jacobian& j : {turned(0, 1.4), turned(30, 2), turned(30, 6), Jacobian{4, 1, 0.2, 0.7},
+                            Jacobian{0.7, 0.7, -0.7, 0.7}}) {
+    const Jacobian flipped = mirrored(j);
+    EXPECT_EQ(samplesForFilter(j), samplesForFilter(flipped));
+    for (const int n : kSampleCounts) {
+      const FilterError expected = filterError(j, n);
+      const FilterError found = filterError(flipped, n);
+      EXPECT_NEAR(expected.soft, found.soft, 1e-9);
+      EXPECT_NEAR(expected.sharp, found.sharp, 1e-9);
+      EXPECT_EQ(hasSmallestBox(j, n), hasSmallestBox(flipped, n));
+    }
+  }
+}
+
 TEST(SampleCountTest, StepsOfAtMostALayerPixel) {
   EXPECT_EQ(1, samplesForSteps(0.3));
   EXPECT_EQ(1, samplesForSteps(1.0));
